In the recent games table, a game whose time isn't valid has an empty When cell that still carries a number for sorting, so it is ordered as if it had a date. Such a cell should be truly blank, while games with a valid time look and sort as before.

FillRecentGames builds the When cell from two independent calls on game.playedAt. The text comes from locale.toString on the local time, and the sort value comes from toMSecsSinceEpoch. Neither call is preceded by a validity check. For an invalid QDateTime the text is empty, but toMSecsSinceEpoch still returns a qint64, and Qt documents its value as undefined in that case. NumberCell wraps that integer in a valid QVariant, so a row with no time to show still takes a definite place among the dated games. GameRecord leaves playedAt invalid by default, and a stored time that can't be parsed probably arrives the same way.

The remedy is to decide on validity once, before either half of the cell is made. NumberCell(QString(), QVariant()) is already how this code produces a blank cell, for example for a missing best score, so an invalid time should give the same result. I prefer this to a placeholder such as "Unknown", which would need a new translated text. I also prefer it to a sentinel such as 0, which is itself a real moment in 1970. The check belongs in a small cell helper next to the other NumberCell functions, because the text and the sort value then can't disagree, and the row-building code stays a plain list of cells.

Take a game with a default-constructed playedAt. Today its When cell has an empty text and a sort value for which isValid() is true. Afterwards the text is still empty, and the sort value is an invalid QVariant. A game played at 1700000000000 milliseconds since the epoch keeps its local short-format text and that same number as its sort value.

The row must stay in the table, since its score, turns and result are still worth showing. The comment above FillRecentGames promises a time and a millisecond sort value without exception, so it has to mention the blank case. A test should fill the model with one valid and one invalid time, then check the text and kSortRole of both When cells.

@@ -35,6 +35,17 @@
 // A plain count, shown in digits and sorted by its own value.
 QStandardItem* NumberCell(qint64 value) {
     return NumberCell(QString::number(value), value);
+}
+
+// A moment in local time, in the short format, sorted by its milliseconds since the epoch. An
+// invalid time has no text and no place in the order: its number of milliseconds is undefined, so
+// the cell is blank, with an invalid sort value.
+QStandardItem* TimeCell(const QDateTime& time, const QLocale& locale) {
+    if (!time.isValid()) {
+        return NumberCell(QString(), QVariant());
+    }
+    return NumberCell(locale.toString(time.toLocalTime(), QLocale::ShortFormat),
+                      time.toMSecsSinceEpoch());
 }
 
 // A cell whose whole text also shows as its tool tip, for a column that may be narrowed.
@@ -184,7 +195,7 @@
 }
 
 // The When cell shows local time in the short format. It sorts by milliseconds since the epoch, so
-// the order follows time, not the text.
+// the order follows time, not the text. A game without a valid time gets a blank cell instead.
 void StatisticsTables::FillRecentGames(QStandardItemModel& model,
                                        const std::vector<StoredGame>& games) {
     model.clear();
@@ -192,10 +203,8 @@
     const QLocale locale;
     for (const StoredGame& stored : games) {
         const GameRecord& game = stored.game;
-        const QDateTime local = game.playedAt.toLocalTime();
         model.appendRow({
-            NumberCell(locale.toString(local, QLocale::ShortFormat),
-                       game.playedAt.toMSecsSinceEpoch()),
+            TimeCell(game.playedAt, locale),
             TextCell(ShownSetName(game.setName, game.setFolder)),
             TextCell(ModeName(game.mode)),
             ToolTipped(TextCell(PlayersText(game))),
